ScaleAlpha refuses most images that carry alpha. It accepts RGBA32 and the two palettised alpha formats, and returns false for A8R8G8B8, A4R4G4B4, A1R5G5B5, DXT3 and DXT5. An image already in a device format therefore cannot be faded.

Make it scale packed 16- and 32-bit colour with an alpha channel, and DXT3 and DXT5, in place across all mipmap levels. Colour must stay as it is. Narrow alpha should round to the nearest storable value, so one-bit alpha survives factors of 128 and up. DXT5 may be approximate. RGBA32 and palette results, and false for formats without alpha, must not change.

ScaleAlpha chooses its work by exact format. The first branch asks for PixelFormat::RGBA32() and steps from alpha byte to alpha byte; the next asks for PALA8 or PALA4 and scales the palette entries. Everything else falls into the final else and returns false, whether or not the pixels hold alpha.

That is a real limit, because alpha often sits in other layouts. I know from the rest of the program that the platform choice can answer DXT5 for an RGBA32 image, and that the renderer's image decoder asks for A8R8G8B8. A8R8G8B8 even keeps alpha in the same fourth byte as RGBA32. It is refused only because the first branch compares the whole format, and the order of red and blue is part of that.

For packed colour, the format record already says where alpha lies. ChannelTable supplies its mask and shift, and LoadPixel and StorePixel handle a pixel of any whole number of bytes. So I replace the RGBA32 test with a general one: kind RGB or RGBA, 16, 24 or 32 bits, and a non-zero alpha mask. One helper then serves RGBA32, A8R8G8B8, A4R4G4B4 and the one-bit layouts. A separate branch per layout would repeat the same loop with different constants.

Rounding needs a decision. The present `scale` lambda truncates, which is harmless with 256 steps but not with two. A set one-bit alpha times 128 / 255 is about 0.502, and truncation makes that 0, as it would at any factor below 255. Adding 0.5 before the cast gives 1 at factor 128 and 0 at factor 127, which is a sensible threshold. I apply this only to fields whose largest value is below 255, so eight-bit alpha is still truncated and RGBA32 keeps its bytes.

Take the A4R4G4B4 pixel 0xF123 with factor 128. Today the call returns false and the pixel stays 0xF123. With the new code the alpha field is 15, and 15 * 128 / 255 is about 7.53, which rounds to 8, so the pixel becomes 0x8123 and the call returns true. For an RGBA32 alpha of 200 and the same factor, both the present loop and the new helper give 100, because the product and the division are the same and nothing is added for a full byte.

Converting to RGBA32, scaling and converting back would be the obvious alternative. However, ScaleAlpha works on the caller's object and reports a bool, so it has no way to hand back a different image. The round trip would also pass the colour bits through 8-bit channels for no benefit. Masking out the alpha field and putting the scaled value back leaves the colour bits exactly as they were.

DXT3 is simple, since its alpha half holds a plain four-bit value per pixel. Each byte carries two of them, and I scale both halves with the same rounding rule as a four-bit packed channel. A byte of 0xF8 at factor 128 becomes 0x84: 15 gives 8, and 8 gives about 4.02, which rounds to 4.

DXT5 is the difficult one. It stores two end values and a three-bit code per pixel, and the order of the ends decides what the codes mean. Scaling only the ends is tempting but wrong. Ends of 3 and 2 at factor 128 both truncate to 1, which switches the block to the mode where the last two codes mean 0 and 255, so a faded pixel could turn fully opaque. A block already in that mode has the same trouble, because its code for 255 cannot be scaled at all.

So I decode the sixteen alphas with DecodeDxt5Alpha, scale them, and encode the block again with the highest value first and the lowest second. Each pixel takes the nearest seventh between the two. The ends are stored exactly, so a fully transparent pixel stays at 0 and the most opaque one gets its exact scaled value. If all sixteen are equal, every code is 0 and reads the first end, which makes the mode irrelevant. An opaque block at factor 128 therefore ends up with 128 in both end bytes and zeros in the six code bytes.

This encoding is lossy for values between the ends. When the scaled alphas run from 0 to 128, neighbouring steps lie 18 or 19 apart, so a value can move by about nine. That seems acceptable for a fade, and repeated scaling already loses precision in the eight-bit formats too. I state the approximation in the comment above ScaleAlpha, so that nobody expects exact bytes there.

Mipmaps have to change together. The packed path runs over the total size from level 0, as the present RGBA32 loop does. For blocks I walk each level by its own size and stop before a partial block, which avoids assuming anything about how the levels line up. Both new paths reach the existing final step that marks the pixels as changed. DXT1 still gets false, since it has no separate alpha to scale, and so does RGB24, whose alpha mask should be zero. The packed helper does a little more work per pixel than the old byte loop, which I accept in exchange for one path.

Tests should pin the 0xF123 example, one-bit alpha at factors 127 and 128, and an A8R8G8B8 image with more than one level. For DXT3 and DXT5 they should check that the last eight bytes of each block are untouched. For DXT5 they should also decode an opaque block, a block mixing 0 and 255, and one whose ends collapse to the same value. RGBA32 needs a check that its bytes match the old truncation, and RGB24 and DXT1 that they are still refused.

@@ -101,6 +101,25 @@
             v |= ((uint32_t(in[i]) >> c.loss) << c.shift) & c.mask;
     }
     return v;
+}
+
+// A stored alpha of at most `top`, times factor / 255. Fields narrower than a byte are rounded,
+// because truncation would clear a one-bit alpha at every factor below 255.
+uint32_t ScaleField(uint32_t value, uint32_t top, float factor)
+{
+    return static_cast<uint32_t>(float(value) * factor / 255.0f + (top < 255 ? 0.5f : 0.0f));
+}
+
+// Scales the alpha field of packed pixels in place and leaves their other bits alone.
+void ScalePackedAlpha(uint8_t* p, size_t total, const PixelFormat& f, float factor)
+{
+    const Channel alpha = ChannelTable(f).c[3];
+    const uint32_t bytes = f.m_bits / 8;
+    for (size_t i = 0; i + bytes <= total; i += bytes) {
+        const uint32_t v = LoadPixel(p + i, bytes);
+        const uint32_t a = ScaleField((v & alpha.mask) >> alpha.shift, alpha.mask >> alpha.shift, factor);
+        StorePixel(p + i, bytes, (v & ~alpha.mask) | ((a << alpha.shift) & alpha.mask));
+    }
 }
 
 // The palette as a lookup table padded with zero entries to 16 or 256, so
@@ -276,7 +295,7 @@
     return true;
 }
 
-// --- Block decoding
+// --- Block decoding, and alpha scaling inside blocks
 
 struct Color {
     uint8_t r, g, b, a;
@@ -351,6 +370,40 @@
         bits |= uint64_t(block[2 + i]) << (8 * i);
     for (uint32_t i = 0; i < 16; ++i)
         out[i].a = values[(bits >> (3 * i)) & 7];
+}
+
+void ScaleDxt3Alpha(uint8_t* block, float factor)
+{
+    for (uint32_t i = 0; i < 8; ++i)
+        block[i] = static_cast<uint8_t>(ScaleField(block[i] & 15, 15, factor) |
+                                        (ScaleField(block[i] >> 4, 15, factor) << 4));
+}
+
+// Encodes the scaled alphas anew. Scaling just the two end values could make them equal, and then
+// the last two codes would mean 0 and 255.
+void ScaleDxt5Alpha(uint8_t* block, float factor)
+{
+    Color px[16];
+    DecodeDxt5Alpha(block, px);
+    uint32_t low = 255, high = 0;
+    for (Color& c : px) {
+        c.a = static_cast<uint8_t>(ScaleField(c.a, 255, factor));
+        low = std::min<uint32_t>(low, c.a);
+        high = std::max<uint32_t>(high, c.a);
+    }
+    const uint32_t range = high - low;
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        // The nearest seventh of the way down from high to low. Codes 0 and 1 are the two ends, and
+        // the steps between them follow from code 2.
+        const uint32_t step = range ? ((high - px[i].a) * 7 + range / 2) / range : 0;
+        const uint32_t code = step == 0 ? 0 : (step == 7 ? 1 : step + 1);
+        bits |= uint64_t(code) << (3 * i);
+    }
+    block[0] = static_cast<uint8_t>(high);
+    block[1] = static_cast<uint8_t>(low);
+    for (uint32_t i = 0; i < 6; ++i)
+        block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 } // namespace
@@ -807,7 +860,9 @@
 
 // Multiplies alpha by factor / 255 in place: alpha 200 with factor 128 becomes 100. A factor from
 // 0 to 255 keeps the result within a byte. Factor 255 reports success before the format is looked
-// at; otherwise a format without scalable alpha gives false.
+// at; otherwise a format without scalable alpha gives false. Alpha of fewer than eight bits is
+// rounded to the nearest value it can hold. DXT5 blocks are encoded again, which keeps their
+// highest and lowest alpha exact and the ones between approximate.
 bool ImageConverter::ScaleAlpha(NiPixelData* pixels, float factor)
 {
     if (!pixels)
@@ -816,13 +871,9 @@
         return true;
     const PixelFormat& f = pixels->GetPixelFormat();
     const auto scale = [factor](uint8_t a) { return static_cast<uint8_t>(a * factor / 255.0f); };
-    if (Same(f, PixelFormat::RGBA32())) {
-        const uint32_t total = pixels->GetTotalSizeInBytes();
-        uint8_t* p = pixels->GetPixels(0);
-        // Steps from alpha byte to alpha byte through the total size, so one loop covers all
-        // levels.
-        for (uint32_t i = 3; i < total; i += 4)
-            p[i] = scale(p[i]);
+    if (IsKind01(f) && Bits16to32(f) && f.m_masks[3] != 0) {
+        // The total size takes in every level, so one pass covers them all.
+        ScalePackedAlpha(pixels->GetPixels(0), pixels->GetTotalSizeInBytes(), f, factor);
     } else if (Same(f, PixelFormat::PALA8()) || Same(f, PixelFormat::PALA4())) {
         NiPalette* palette = pixels->GetPalette();
         if (!palette)
@@ -832,6 +883,19 @@
         for (uint32_t i = 0; i < palette->GetNumEntries(); ++i)
             palette->GetEntries()[i].a = scale(palette->GetEntries()[i].a);
         palette->MarkAsChanged();
+    } else if (f.m_kind == PixelFormat::DXT3 || f.m_kind == PixelFormat::DXT5) {
+        for (uint32_t level = 0; level < pixels->GetNumMipmapLevels(); ++level) {
+            uint8_t* blocks = pixels->GetPixels(level);
+            const size_t size = pixels->GetSizeInBytes(level);
+            // Sixteen bytes per block with the alpha in the first eight; the colour half is not
+            // touched.
+            for (size_t i = 0; i + 16 <= size; i += 16) {
+                if (f.m_kind == PixelFormat::DXT3)
+                    ScaleDxt3Alpha(blocks + i, factor);
+                else
+                    ScaleDxt5Alpha(blocks + i, factor);
+            }
+        }
     } else {
         return false;
     }
